The sample seeder fills only one endpoint per run. When `--group` is given twice, the last name silently wins and the first server stays empty, although the catalogue is meant to be written to both servers. Let `--group` be repeated so that one run fills each named endpoint with the same products, one after another. No product should be written until all of the endpoints are connected and have their table. A name given twice counts once, and an empty name is refused. Print one result line per endpoint, and name the endpoint in the progress line.

The help text says that values depend only on the seed and the product's number, so that the same product can be written to both servers. The tool itself does not follow through on this. `main` keeps the group in a single `std::string`, opens one `db::Connection` with it, and fills that one endpoint. To get a matching pair, I have to run the tool twice and repeat the same options by hand, and a mistyped seed or row count in the second run gives catalogues that differ by accident.

The worse part is what happens when someone tries the obvious thing. The parsing branch assigns `group = args.value()`, so a second `--group` overwrites the first without a word. With `--group central --group juazeiro --rows 1000`, `group` ends up as `juazeiro`, 1000 products go there, and the only result line names `juazeiro`. `central` is never contacted, and the run still returns 0.

I want repetition to mean what it appears to mean, so the names go into a vector in the order given. The same command then connects to both endpoints, creates the table on both where it is missing, fills `central` and then `juazeiro`, and prints one result line for each. A command with a single `--group` still fills one endpoint and prints the same result line as before.

I considered a special value such as `both`, or a comma-separated list. A special value would fix the pair of names in the code, while the group is otherwise just a name looked up in the settings file. A list would need its own splitting rules. Repeating the option needs neither and stays compatible with scripts that pass it once.

Order matters once there is more than one server. If I connected to, created and filled each endpoint in turn, an unreachable second server would be discovered only after the first had been filled. I therefore open all the connections first, then create all the tables, and only then write products. With a wrong password for `juazeiro`, the run stops before `central` has received a table or a row. If `CREATE TABLE` is refused on `juazeiro`, `central` may be left with a new empty table, but with no products from this run.

That order has a cost: the later connections sit idle while the earlier endpoints are filled, and a large `--rows` can make that wait long enough for a server to drop the session. `SetConnected(true)` on an open connection is documented to check that the server is still there and to reopen once when it is not. I call it at the start of each filling. For a single endpoint this is just one more check right after the table is created.

`db::Connection` is not copyable, and it holds a mutex, so it cannot be moved either. A plain vector of connections would not compile, so I hold them through `std::unique_ptr`. They are all released when the `try` block ends, whether it ends normally or through an exception.

The timing, progress and result code moves into a helper, `fillEndpoint`, which takes the connection, the seed options and `quiet`. The clock then starts afresh for each endpoint, after its connection check, so the seconds in each result line still cover only that filling. `lastShown` restarts too, so each endpoint shows its first progress after at least a second of its own. The helper reads the group name from the connection, so I need not pass it separately.

The present progress text, such as `5000 products written`, would be ambiguous with two endpoints, so it becomes `central: 5000 products written`. I use this form for a single endpoint as well, because two formats would be harder to explain than one. This is a visible difference on standard error. The wording of the result line on standard output does not change, but I flush it after each endpoint so that a redirected output already has the finished endpoints while the next one is running.

Seeding inserts rows, so a name given twice must not lead to two fillings, which would duplicate every product in a table without a primary key. I record a name only if it is not already in the vector. `--group central --group central` therefore still fills `central` once, as it does today. Two different group names that point at the same database would still receive the products twice. Detecting that would mean comparing server settings, and I leave it to whoever writes the settings file.

An empty name needs care. Today `--group central --group ""` is refused because the last value is empty, and I want to keep that, since an unset shell variable is a likely cause. The reverse order, `--group "" --group central`, is accepted today because the empty value is overwritten. With this design it is refused as well, with the existing message about required options. I prefer that to quietly filling fewer endpoints than were asked for.

A failure during the second filling cannot undo the first, because the products are probably committed in batches as they are written. The result lines already printed show which endpoints are complete, and the `catch` block reports the error. The help text says this plainly, because repeating the whole command would insert the finished endpoint's products again. It also says that the options apply to all the endpoints, so a pair that is meant to differ through `--perturb` still takes two runs.

A test should pin down that two groups give two result lines in the order given and equal contents in both tables. It should also check that a repeated name fills once, that an empty name in either position is rejected with exit code 2, and that an unreachable second endpoint leaves the first without a table or products. A run with a single group should keep its result line. Scripts that rely on a later `--group` overriding an earlier non-empty one will now fill both, and that is a deliberate break in how the option is read.

@@ -1,12 +1,15 @@
 // cadprod_seed: fills a server's cadprod with a deterministic product catalogue.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -15,19 +18,25 @@
 
 namespace {
 
-// Turns the command line into seed options, then connects to one endpoint, creates the table and
-// fills it, reporting the count and the time taken. Parsing and checking finish before the
+// Turns the command line into seed options, then connects to each named endpoint, creates the
+// table on all of them and fills one after another, reporting the count and the time taken for
+// each. Parsing and checking finish before the first
 // connection is made, so a bad command line touches no server. The exit code tells the stages
 // apart: 2 for a rejected command line, 1 for a failure while connecting, creating or filling, 0
 // for success or help.
-constexpr const char* kHelp = R"(usage: cadprod_seed --config FILE --group central|juazeiro --rows N [options]
+constexpr const char* kHelp = R"(usage: cadprod_seed --config FILE --group central|juazeiro [--group ...]
+                    --rows N [options]
 
 Creates the table when it is missing and inserts N products whose values depend
 only on the seed and the product's number i, so the same product can be written
 to both servers. codprod = first key + i.
 
+With several --group, the endpoints are filled one after another with the same
+products and options; when one fails, those before it stay filled.
+
   --config FILE     settings file (MySQL option file with [central] and [juazeiro])
-  --group NAME      which endpoint of the file to fill
+  --group NAME      which endpoint of the file to fill; repeat it to fill
+                    several in one run
   --rows N          number of products (i = 0 .. N-1)
   --seed S          seed of the values (default 1)
   --every K         write only products with i % K == 0 (default 1: all)
@@ -41,10 +50,38 @@
   --quiet           no progress on standard error
 )";
 
+// Fills the table, which must exist, on one endpoint and prints that endpoint's result line.
+void fillEndpoint(db::Connection& c, const sample::SeedOptions& o, bool quiet) {
+  // The connection may have stood idle while other endpoints were filled: this checks that the
+  // server is still there and reopens the connection when it is not.
+  c.SetConnected(true);
+  const char* const group = c.group().c_str();
+  // The clock starts after connecting and creating the table, so the reported seconds cover the
+  // filling alone.
+  const auto start = std::chrono::steady_clock::now();
+  auto lastShown = start;
+  const std::int64_t written = sample::seedCadprod(c, o, [&](std::int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    // Since lastShown begins at the start time, a filling shorter than a second shows no progress;
+    // later calls print at most once a second.
+    if (quiet || now - lastShown < std::chrono::seconds(1)) return;
+    lastShown = now;
+    std::fprintf(stderr, "\r%s: %lld products written", group, static_cast<long long>(done));
+  });
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Returns to the start of the progress line so that, on a terminal, the result overwrites it.
+  // The result goes to standard output even with --quiet, and at once, before the next endpoint.
+  if (!quiet) std::fprintf(stderr, "\r");
+  std::printf("%lld products written to %s.%s in %.2f s\n", static_cast<long long>(written), group,
+              o.table.c_str(), s);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string config, group;
+  std::string config;
+  std::vector<std::string> groups;
   sample::SeedOptions o;
   // -1 marks a missing --rows, so an explicit --rows 0 still passes the check below.
   o.rows = -1;
@@ -61,7 +98,9 @@
       } else if (arg == "--config") {
         config = args.value();
       } else if (arg == "--group") {
-        group = args.value();
+        const std::string group = args.value();
+        // Seeding inserts, so a name given twice must not fill its endpoint twice.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
       } else if (arg == "--rows") {
         o.rows = args.number();
       } else if (arg == "--seed") {
@@ -88,7 +127,8 @@
       }
     }
     // An empty value counts as missing: --config "" is refused like no --config at all.
-    if (config.empty() || group.empty() || o.rows < 0)
+    const bool emptyGroup = std::find(groups.begin(), groups.end(), std::string()) != groups.end();
+    if (config.empty() || groups.empty() || emptyGroup || o.rows < 0)
       throw std::invalid_argument("--config, --group and --rows are required");
     // K divides the product number, so 0 has no meaning; with --rows 10, --every 3 selects i = 0,
     // 3, 6 and 9.
@@ -99,27 +139,15 @@
   }
 
   try {
-    db::Connection c(config, group, group);
-    c.SetConnected(true);
-    sample::createCadprod(c, o.table, primaryKey, schema);
-    // The clock starts after connecting and creating the table, so the reported seconds cover the
-    // filling alone.
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
-    const std::int64_t written = sample::seedCadprod(c, o, [&](std::int64_t done) {
-      const auto now = std::chrono::steady_clock::now();
-      // Since lastShown begins at the start time, a run shorter than a second shows no progress;
-      // later calls print at most once a second.
-      if (quiet || now - lastShown < std::chrono::seconds(1)) return;
-      lastShown = now;
-      std::fprintf(stderr, "\r%lld products written", static_cast<long long>(done));
-    });
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Returns to the start of the progress line so that, on a terminal, the result overwrites it.
-    // The result goes to standard output even with --quiet.
-    if (!quiet) std::fprintf(stderr, "\r");
-    std::printf("%lld products written to %s.%s in %.2f s\n", static_cast<long long>(written),
-                group.c_str(), o.table.c_str(), s);
+    // All endpoints are opened, then all tables created, before the first product is written: an
+    // unreachable server or a refused CREATE TABLE stops the run while no endpoint is filled.
+    std::vector<std::unique_ptr<db::Connection>> connections;
+    for (const std::string& group : groups) {
+      connections.push_back(std::make_unique<db::Connection>(config, group, group));
+      connections.back()->SetConnected(true);
+    }
+    for (const auto& c : connections) sample::createCadprod(*c, o.table, primaryKey, schema);
+    for (const auto& c : connections) fillEndpoint(*c, o, quiet);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "cadprod_seed: " << e.what() << '\n';
